The large PNG benchmark measures RGB photographs only. `loadPicture` also takes greyscale pictures and ones with an alpha channel, whose transparent pixels it lays over white, and a slowdown in either goes unnoticed today. Please measure both at 16000 x 12000, read at 1024 x 768 like the present ones, once with the encoder's own choice of filters and once with Paeth on every row. The alpha picture should hold clear, half-transparent and opaque areas. The existing benchmarks must keep their names, and their pictures already in the temporary folder must still be used.

`Escribe` writes one kind of PNG. It passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, sizes `fila` at three bytes per pixel and fills three channels from `Canal`. `Foto` and `BM_PngGrande` choose only the width, the height and whether Paeth is forced, so every time reported here is the time of an RGB picture with 8 bits per sample.

That leaves out work that depends on the pixel format. PNG filters predict a byte from the one a whole pixel earlier, which is 3 bytes back in RGB, 4 with alpha and 1 in 8-bit grey. Paeth in grey therefore makes each byte depend on the one just before it, and a reader may well have separate code for each distance. An alpha picture also has to be laid over white, as `loadPicture` promises, and an RGB picture never asks for that step. A change that slowed down either path would leave the current figures untouched.

I describe a format with a small struct, `Formato`, holding the suffix for the file name, the PNG colour type and the number of channels. Three constants cover RGB, alpha and grey. `Escribe` and `Foto` take one of them, so the writer has a single loop whose row width and channel count come from the same place as the colour type in the header. A separate writer per format would repeat the libpng setup and its `setjmp` error path for the sake of two differing values.

The obvious alternative is a fourth argument on `BM_PngGrande` beside `ancho`, `alto` and `paeth`. Google Benchmark builds the reported name from the arguments, so that would rename the two existing entries and break any filter or saved comparison that uses them. Instead, the measuring body moves into `Mide`, which takes the format, and `BM_PngGrande` becomes a one-line call with `kRgb`. `BM_PngGrandeAlfa` and `BM_PngGrandeGris` are its siblings, with the same three arguments in the same order.

File names need the same care, because `Foto` returns a picture that already exists without writing it again. The suffix of `kRgb` is empty, so `Foto(16000, 12000, true, kRgb)` still gives `tanif33-bench-foto-16000x12000-paeth.png`, exactly the name the present code builds for that size. With `kAlfa` the name is `tanif33-bench-foto-16000x12000-alfa-paeth.png`, and with `kGris` it has `-gris-paeth`. Without a distinct suffix, the grey benchmark would silently read the RGB file left by an earlier run and report the wrong thing.

The alpha channel needs some thought. Filling it with `Canal` would put noise in it, so hardly any pixel would be fully opaque or fully clear, and real pictures do not look like that. A constant 255 would be no better, since a reader that skips opaque pixels would do almost no blending. I shape it like a cut-out: clear along the edges, opaque inside, with a soft band between. The new function `Alfa` takes the distance to the nearest edge and ramps from 0 to 255 across a band one sixteenth of the height wide, after a clear margin of the same width.

For a 16000 x 12000 picture the margin is 750 pixels. On row 6000, column 500 gives 255 * (500 - 750) / 750, which is -85 and clamps to 0. Column 1000 gives 85, and column 1500 reaches 255. The largest product is far below the range of an `int`. `Alfa` divides by `h / 16`, which would be zero only for a picture under 16 rows high, and every registered picture has thousands of rows. The centre is opaque, so the pixel that the loop hands to `DoNotOptimize` is ordinary picture content.

The row for a width of 16000 is 48000 bytes today whatever is asked for. With the format it is still 48000 for RGB, and it becomes 64000 with alpha and 16000 in grey. I fill it through a pointer that advances one byte per channel, which visits the bytes in the same order as the present index `3 * x + c`. RGB pixels thus come from the same `Canal` calls as before, since channel 3 exists only in the alpha format. Grey uses channel 0, which carries the horizontal gradient and the same noise as the other channels.

I register the new cases at 16000 x 12000 only, each with `paeth` 0 and 1. Having both at one size lets the filters be compared directly within a format, which the two RGB entries do not allow because their sizes differ. A 20480 x 15360 variant of each would add a good deal of disk space and preparation time without reaching any new kind of work. Four more pictures do make the first run longer, so the opening comment should say several minutes instead of a minute or two, and it should describe the new pictures as well.

The new entries keep milliseconds, process CPU time, real time and three iterations, so their figures read like the existing ones. `MB_entrada` is set in the shared body, so it appears for the new formats too. It matters more there, because the alpha channel is smooth and should compress to very little, and the file size then helps to explain the time.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The listing should show the two `BM_PngGrande` entries under their old names, followed by four new ones, and none of them should end in an error from `loadErrorText`. With the RGB files already in the temporary folder, only four pictures should be created. Opening the alpha picture in a viewer should show clear edges that fade into the photograph.

@@ -1,16 +1,19 @@
 // Large PNG photographs read at the size the game shows them: 20480 x 15360
 // (the largest picture the clipboard button offers, which sliding tiles
 // take at any size) and 16000 x 12000 with the Paeth filter on every row,
-// both as a standard encoder writes a photograph (libpng's default
+// both in RGB; then 16000 x 12000 with an alpha channel and in grey, each
+// with the encoder's own choice of filters and with Paeth on every row. All
+// are as a standard encoder writes a photograph (libpng's default
 // compression), each read at 1024 x 768 as the personalization window reads
 // it. Reported beside the time: MB_entrada, the size of the file.
 //
 // Run from the build folder: bench/png_grande_bench (the pictures are made
-// once, in the temporary folder, which takes a minute or two).
+// once, in the temporary folder, which takes several minutes).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <QSize>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +36,26 @@
     return std::uint8_t(suave + int(n & 31) + 16 * ((x / 97 + y / 89 + c) % 3));
 }
 
-bool Escribe(const std::string& ruta, int w, int h, bool paeth) {
+// A cut-out's alpha: clear along the edges, opaque inside and a soft band
+// between them, so that a reader meets the three kinds of pixel.
+std::uint8_t Alfa(int x, int y, int w, int h) {
+    const int margen = h / 16;
+    const int borde = std::min({x, y, w - 1 - x, h - 1 - y});
+    return std::uint8_t(std::clamp(255 * (borde - margen) / margen, 0, 255));
+}
+
+// How a picture's pixels are stored, 8 bits a channel; a fourth channel is
+// the alpha.
+struct Formato {
+    const char* sufijo;  // in the file's name
+    int tipo;            // PNG colour type
+    int canales;
+};
+constexpr Formato kRgb{"", PNG_COLOR_TYPE_RGB, 3};
+constexpr Formato kAlfa{"-alfa", PNG_COLOR_TYPE_RGB_ALPHA, 4};
+constexpr Formato kGris{"-gris", PNG_COLOR_TYPE_GRAY, 1};
+
+bool Escribe(const std::string& ruta, int w, int h, bool paeth, const Formato& formato) {
     FILE* archivo = std::fopen(ruta.c_str(), "wb");
     if (!archivo) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,13 +67,14 @@
     }
     png_init_io(png, archivo);
     if (paeth) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, formato.tipo, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> fila(std::size_t(w) * 3);
+    std::vector<png_byte> fila(std::size_t(w) * std::size_t(formato.canales));
     for (int y = 0; y < h; ++y) {
+        png_byte* p = fila.data();
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) fila[3 * std::size_t(x) + std::size_t(c)] = Canal(x, y, w, h, c);
+            for (int c = 0; c < formato.canales; ++c) *p++ = c == 3 ? Alfa(x, y, w, h) : Canal(x, y, w, h, c);
         png_write_row(png, fila.data());
     }
     png_write_end(png, info);
@@ -60,20 +83,20 @@
 }
 
 // The picture's file, made when it is not there yet.
-std::string Foto(int w, int h, bool paeth) {
-    const std::string nombre =
-        "tanif33-bench-foto-" + std::to_string(w) + "x" + std::to_string(h) + (paeth ? "-paeth" : "") + ".png";
+std::string Foto(int w, int h, bool paeth, const Formato& formato) {
+    const std::string nombre = "tanif33-bench-foto-" + std::to_string(w) + "x" + std::to_string(h) + formato.sufijo +
+                               (paeth ? "-paeth" : "") + ".png";
     const std::string ruta = (fs::temp_directory_path() / nombre).string();
     if (fs::exists(ruta)) return ruta;
     const std::string temporal = ruta + ".part";
-    if (!Escribe(temporal, w, h, paeth)) return {};
+    if (!Escribe(temporal, w, h, paeth, formato)) return {};
     fs::rename(temporal, ruta);
     return ruta;
 }
 
-void BM_PngGrande(benchmark::State& state) {
+void Mide(benchmark::State& state, const Formato& formato) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::string ruta = Foto(w, h, state.range(2) != 0);
+    const std::string ruta = Foto(w, h, state.range(2) != 0, formato);
     if (ruta.empty()) {
         state.SkipWithError("the picture could not be written");
         return;
@@ -89,6 +112,10 @@
     state.counters["MB_entrada"] = double(fs::file_size(ruta)) / (1024 * 1024);
 }
 
+void BM_PngGrande(benchmark::State& state) { Mide(state, kRgb); }
+void BM_PngGrandeAlfa(benchmark::State& state) { Mide(state, kAlfa); }
+void BM_PngGrandeGris(benchmark::State& state) { Mide(state, kGris); }
+
 }  // namespace
 
 BENCHMARK(BM_PngGrande)
@@ -99,3 +126,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_PngGrandeAlfa)
+    ->Args({16000, 12000, 0})
+    ->Args({16000, 12000, 1})
+    ->ArgNames({"ancho", "alto", "paeth"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PngGrandeGris)
+    ->Args({16000, 12000, 0})
+    ->Args({16000, 12000, 1})
+    ->ArgNames({"ancho", "alto", "paeth"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
